When the SSE4.1 kernel is left with a single chunk or a single parent after its groups, it hands that input to the portable code. With 5 inputs, for example, the fifth is compressed one word at a time. The same happens to a call with just one input, so small inputs and odd levels of the tree gain nothing from the vector registers. We want a lone chunk or parent to be compressed with SSE4.1 instructions too. The chaining values must stay byte for byte the same, and reducing parents in place must still work.

The two entry points, pedacos_sse41 and pais_sse41, instantiate the shared templates with Sse41 and name the portable functions as the narrower kernel. The templates run whole groups of LANES inputs, then a short group when 2 * quantidade >= LANES, and pass what is left to that narrower kernel. With four lanes, the short group covers remainders of 2 and 3, so the narrower kernel is reached with exactly one input. The comment above Sse41 says the same: 5 inputs become 4 + 1, and the 1 is portable.

That case is not rare. Whenever quantidade leaves a remainder of 1 when divided by 4, one input takes the slow path, and a call with quantidade equal to 1 takes nothing else. For a chunk this means 16 block compressions in scalar code. For parents it can happen again at several levels of the same tree, because each level is reduced separately. The AVX2 kernel probably passes its own small remainders on to these functions, in which case it inherits the same weakness.

The obvious cheap fix would be to let a group of one run in the four-lane code with its input repeated in the spare lanes. I reject it for two reasons. It performs four compressions' worth of work to keep one, which may well be no faster than the portable code, and the threshold lives in the shared template, so changing it would also affect the wider kernel. The better source of parallelism is inside the compression itself: a round mixes four independent columns and then four independent diagonals.

So I lay the state out by rows. One register holds words 0 to 3, the next 4 to 7, then 8 to 11 and 12 to 15. The quarter-round paralelo::g works on whole registers through the operations of Sse41 and does not care whether the lanes belong to four inputs or to four columns of one input. Calling paralelo::g<Sse41> on the four rows therefore mixes all the columns at once, and I need no second copy of the rotations. Before the second call I rotate rows b, c and d by one, two and three positions, so that each diagonal lines up as a column, and afterwards I rotate them back.

The message is the part that decides whether this pays off. Collecting sixteen words individually from an index table in every round would put many insert instructions in front of a short computation. Instead I keep the message in four registers already arranged as the round consumes it: the first and second words for the columns, then the first and second words for the diagonals. Moving to the next round then takes a few shuffles and blends, and the compiler can keep everything in registers. I expect this to beat the scalar code, but that still has to be measured on real hardware.

The shuffles have to match PERMUTACAO exactly, so I check them with a block whose word i has the value i. For round 0 the registers hold (0, 2, 4, 6), (1, 3, 5, 7), (8, 10, 12, 14) and (9, 11, 13, 15). The table says that position 0 next reads word 2, position 1 reads word 6, position 2 reads word 3, and so on. The four registers must therefore become (2, 3, 7, 4), (6, 10, 0, 13), (1, 12, 9, 15) and (11, 5, 14, 8). Following permutar by hand gives exactly these values. Since the table defines each round relative to the one before, the same step serves every transition between rounds, and it runs six times for RODADAS equal to 7.

As a complete example, take pedacos_sse41 with quantidade 5 and contador 10. Under the present lines the first four chunks run as a group with counters 10 to 13, and pedacos_portavel receives the fifth chunk with quantidade 1 and contador 14. Under the new lines the same group runs, and pedacos_um receives the same arguments. It starts from IV, sets INICIO_DO_PEDACO on block 0 and FIM_DO_PEDACO on block 15, and writes 32 bytes at offset 128 of saida. Those bytes must equal what the portable function writes, because only the arrangement of the arithmetic differs.

The counter needs no carry logic here. With one input, its low and high halves go straight into words 12 and 13 of the state, so a contador such as 0x100000000 gives 0 and 1. The block length and the flags fill words 14 and 15. A parent uses counter 0 and only the PAI flag, and its chaining value starts from IV as well.

In-place reduction matters for parents, since saida may be filhos. In pais_um, all 64 bytes of the block are loaded inside comprimir_um before anything is stored, so overwriting the first 32 bytes is safe. Both new functions loop over quantidade even though the template passes 1, because they have to fit the FuncaoPedacos and FuncaoPais types, and a function that ignored its count would be a trap. In that loop the stores also never reach children that are still unread, since output advances by 32 bytes and input by 64.

The new code stays in the unnamed namespace. This file is compiled for a particular instruction set, and a function with external linkage could be picked up by code that must run on older processors. An internal function is still a valid template argument, so the calls to the shared templates keep their shape. The comments at the top of the file and above Sse41 have to change too, because they describe only the four-lane layout and send the leftover to the portable code.

A test should compare the kernel with pedacos_portavel and pais_portavel for quantities 1 to 9, which covers a lone input, every remainder and one or two full groups. The chunk data should have distinct words, because a wrong shuffle can go unnoticed in a block of equal words. One chunk case should use a counter above 32 bits, and one parent case should pass the same pointer for filhos and saida.

@@ -1,4 +1,5 @@
-// The 4-lane kernel: four chunks, or four parents, at once in 128-bit registers.
+// The 4-lane kernel: four chunks, or four parents, at once in 128-bit registers. A single one left
+// over is compressed alone, with the rows of its state in the registers.
 #include <immintrin.h>
 
 #include "paralelo.hpp"
@@ -10,8 +11,8 @@
 // Supplies the four-lane operations that the shared templates need and exposes the two resulting
 // entry points. Input bytes are transposed on loading, so that each register holds one word
 // position of all four lanes, and the chaining values are transposed back on storing. Groups of
-// four, and a remainder of two or three, run in the registers, while a single leftover goes to the
-// portable code: 7 inputs become 4 + 3, and 5 become 4 + 1.
+// four, and a remainder of two or three, get one lane per input, while a single leftover goes to
+// pedacos_um or pais_um: 7 inputs become 4 + 3, and 5 become 4 + 1.
 struct Sse41 {
     using V = __m128i;
     static constexpr std::size_t LANES = 4;
@@ -93,15 +94,91 @@
     }
 };
 
+// From here on a register holds four words of one and the same input.
+ULVANE_BLAKE3_EMBUTIR __m128i ler(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Two words of a followed by two words of b.
+template <int POSICOES>
+ULVANE_BLAKE3_EMBUTIR __m128i juntar(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), POSICOES));
+}
+
+// Applies PERMUTACAO to a message kept in the order a round reads it: words 0 2 4 6, 1 3 5 7,
+// 8 10 12 14 and 9 11 13 15. The comments name the words each register holds.
+ULVANE_BLAKE3_EMBUTIR void permutar(__m128i m[4]) {
+    const __m128i t0 = juntar<_MM_SHUFFLE(3, 1, 2, 1)>(m[0], m[1]);                // 2 4 3 7
+    const __m128i t1 = _mm_blend_epi16(_mm_blend_epi16(m[0], m[2], 0x0C), m[3], 0x30);  // 0 10 13 6
+    const __m128i t2 = _mm_blend_epi16(
+        _mm_blend_epi16(_mm_unpacklo_epi32(m[1], m[3]), m[2], 0x30), m[3], 0xC0);  // 1 9 12 15
+    const __m128i t3 = _mm_blend_epi16(_mm_blend_epi16(m[2], m[3], 0x0C), m[1], 0x30);  // 8 11 5 14
+    m[0] = _mm_shuffle_epi32(t0, _MM_SHUFFLE(1, 3, 2, 0));  // 2 3 7 4
+    m[1] = _mm_shuffle_epi32(t1, _MM_SHUFFLE(2, 0, 1, 3));  // 6 10 0 13
+    m[2] = _mm_shuffle_epi32(t2, _MM_SHUFFLE(3, 1, 2, 0));  // 1 12 9 15
+    m[3] = _mm_shuffle_epi32(t3, _MM_SHUFFLE(0, 3, 2, 1));  // 11 5 14 8
+}
+
+// Compresses one block into the chaining value h. The block is read completely before returning.
+ULVANE_BLAKE3_EMBUTIR void comprimir_um(__m128i h[2], const std::uint8_t* bloco,
+                                        std::uint64_t contador, std::uint32_t flags) {
+    const __m128i p0 = ler(bloco), p1 = ler(bloco + 16);
+    const __m128i p2 = ler(bloco + 32), p3 = ler(bloco + 48);
+    __m128i m[4] = {
+        juntar<_MM_SHUFFLE(2, 0, 2, 0)>(p0, p1), juntar<_MM_SHUFFLE(3, 1, 3, 1)>(p0, p1),
+        juntar<_MM_SHUFFLE(2, 0, 2, 0)>(p2, p3), juntar<_MM_SHUFFLE(3, 1, 3, 1)>(p2, p3)};
+    __m128i a = h[0], b = h[1], c = ler(IV);
+    __m128i d = _mm_setr_epi32(static_cast<int>(contador), static_cast<int>(contador >> 32),
+                               static_cast<int>(BLOCO), static_cast<int>(flags));
+    for (std::size_t r = 0; r < RODADAS; ++r) {
+        if (r > 0) permutar(m);
+        paralelo::g<Sse41>(a, b, c, d, m[0], m[1]);
+        // Rotating the rows turns the diagonals into columns; afterwards they are rotated back.
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+        paralelo::g<Sse41>(a, b, c, d, m[2], m[3]);
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h[0] = _mm_xor_si128(a, c);
+    h[1] = _mm_xor_si128(b, d);
+}
+
+void pedacos_um(const std::uint8_t* entrada, std::size_t quantidade, std::uint64_t contador,
+                std::uint8_t* saida) {
+    for (; quantidade > 0; --quantidade, ++contador, entrada += PEDACO, saida += CV) {
+        __m128i h[2] = {ler(IV), ler(IV + 4)};
+        for (std::size_t b = 0; b < BLOCOS_POR_PEDACO; ++b) {
+            std::uint32_t f = 0;
+            if (b == 0) f |= INICIO_DO_PEDACO;
+            if (b + 1 == BLOCOS_POR_PEDACO) f |= FIM_DO_PEDACO;
+            comprimir_um(h, entrada + b * BLOCO, contador, f);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(saida), h[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + 16), h[1]);
+    }
+}
+
+void pais_um(const std::uint8_t* filhos, std::size_t quantidade, std::uint8_t* saida) {
+    for (; quantidade > 0; --quantidade, filhos += BLOCO, saida += CV) {
+        __m128i h[2] = {ler(IV), ler(IV + 4)};
+        comprimir_um(h, filhos, 0, PAI);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(saida), h[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(saida + 16), h[1]);
+    }
+}
+
 }  // namespace
 
 void pedacos_sse41(const std::uint8_t* entrada, std::size_t quantidade, std::uint64_t contador,
                    std::uint8_t* saida) {
-    paralelo::pedacos<Sse41, pedacos_portavel>(entrada, quantidade, contador, saida);
+    paralelo::pedacos<Sse41, pedacos_um>(entrada, quantidade, contador, saida);
 }
 
 void pais_sse41(const std::uint8_t* filhos, std::size_t quantidade, std::uint8_t* saida) {
-    paralelo::pais<Sse41, pais_portavel>(filhos, quantidade, saida);
+    paralelo::pais<Sse41, pais_um>(filhos, quantidade, saida);
 }
 
 }  // namespace blake3::nucleo
